While assigning rooms, the user gets no sign that the room being typed already belongs to another teacher. The dialog consults the conflict check only on closing, and after a negative answer the user has to search the list for the rows concerned. The dialog should name the other teachers in the same room as soon as it is typed, separately for each day in two-day projects. The list should also make shared rooms recognisable in the room column, including after a room is stored. Sharing a room stays allowed, and storing and closing work as before.

The dialog walks through the teachers and takes a room for each, but it treats every teacher in isolation. The description at the top says that closing takes the edits over and then asks `KonflikteKlaeren`, and that a false answer makes `exec` show the dialog again. So the dialog itself brings up a room given twice only at the very end, if at all, when the user has already moved on from the row where it was typed.

After that return the user is not much better off. The same description says that `Aktivieren` rebuilds the rows at every showing, and the rows built in `Fuellen` carry only the teacher index and their texts. Nothing in a row says that its room also stands in another row. With a long list, the user has to compare the entries of the room column by eye.

Everything needed to help earlier is already at hand. `Projekt.Lehrerliste` holds the stored room of every teacher, `RaumAmTag` gives the room on one day, and `RaumbezeichnungNormieren` turns a bare number into its stored form. What is missing is a comparison across teachers and two places to show its result: next to the edits while the user types, and in the list for rooms that are already stored.

I could call `KonflikteKlaeren` after each takeover instead, but that is the wrong tool. It is a callback that returns only a bool, and it probably opens a window of its own, so the walk from teacher to teacher would be interrupted again and again. A message box for each shared room has the same drawback. Two teachers may share a room on purpose, for example when their conversations never overlap, so the hint has to inform without demanding an answer.

The comparison therefore goes into small helper functions in the anonymous namespace. `Mitbenutzer` collects the other teachers who have a given room on a given day, and `Belegungshinweis` turns them into text. The label and the row marks both use `Belegungshinweis`, so they cannot disagree about what counts as the same room. The class declaration stays untouched: the label is a local in the constructor, parented to the dialog, with the object name `LblBelegt` so that a test can find it.

Both sides of the comparison are normalised. Suppose teacher A has the stored room "Raum 207" and the user types "207" for teacher B. Today nothing next to the edits reacts, and after the takeover B's row simply shows its room. With the new code the typed text becomes "Raum 207", matches A's room, and the label reads "Im selben Raum: " followed by A's name and Kürzel in parentheses. Once B's room is stored, both rows are bold in the room column. Upper and lower case stay distinct, because the project's room list also keeps each spelling as an entry of its own.

Two-day projects need a comparison per day. Suppose A has "Raum 12" without a separator, which counts for both days, and the user types "12" for day 1 and "14" for day 2. `RaumZusammensetzen` joins the two typed rooms the way they are stored, and `RaumAmTag` splits them again. Day 1 finds A and day 2 finds nobody, so the label says "Im selben Raum am 1.Tag: " and names A. When both days give the same names, a single line without a day is enough.

In one-day projects only day 1 is compared. The takeover already passes an empty day-2 room when `Projekt.ZweiTage` is false, and the handler for the label does the same, so text left in `Raum2` cannot influence the hint. An empty room matches nobody. Otherwise every teacher without a room would appear to share one with all the others, and at the start of the work the whole list would be marked.

The label has to follow both the typing and the change of row. The `textChanged` signals of the two edits cover the typing, but they are not sufficient alone: if the next teacher has the same room as the previous one, the text does not change, while the set of other teachers does. So the handler is also connected to `currentItemChanged`, after the connection to `ZeileGewaehlt`. Qt calls slots in the order of their connection, so the handler runs once `ZeileGewaehlt` is through with the new row. When no teacher is current, the label is empty.

A popular room such as a sports hall could bring a dozen names. The hint therefore names at most four teachers and then gives the total, so five matches end in "(insgesamt 5)". The label sits below `UebernehmenBtn` and above the stretch, so the button does not move while the hint comes and goes. Its horizontal size policy is `Ignored`, which keeps a long hint from widening the right column on a keystroke, and its format is plain text, so that a name is never read as markup.

In the list, shared rooms are bold in the room column and carry the same hint as a tooltip. I prefer bold to a text colour, because a fixed colour can become unreadable on a selected row or in a dark theme. The font I set has only the bold attribute, so the delegate takes family and size from the list. The cell text itself does not change, and rows that share no room get an empty font value, which resets a mark from earlier.

The marks have to be set in two places. `Fuellen` sets them after all rows exist and before `resizeColumnToContents`, so the wider bold text is included in the column width. After a takeover it is no longer enough to refresh the current row. If B moves from "Raum 207" to "Raum 208", A's mark must disappear as well, although A's room is unchanged. The comment that says only the current row's column is refreshed becomes false, so I rewrite it.

The comparison covers all teachers of the project, including those whom the filter leaves out of the list. A bold row may therefore have no visible partner, but its tooltip names the teacher. Marking the list compares each row with every teacher, which is quadratic. For the size of a school staff that should not be noticeable, and it happens only when the list is filled or a room has really changed. A keystroke costs a single pass through the teachers, or two in a two-day project.

A test should give one teacher "Raum 207", type "207" for the second and expect the first one's Kürzel in `LblBelegt`, while `Geaendert` is still false. After `Uebernehmen` both rows should have a bold room column, and giving the second teacher another room should clear both marks. Further cases worth pinning down are empty rooms, which must not produce a hint, a two-day project with a match on one day only, and five teachers in one room for the shortened list of names.

@@ -5,6 +5,8 @@
  * the Anzeigen filter, and Waehlen restores a current teacher; Aktivieren runs both at every
  * showing. Closing takes the edits over, then asks KonflikteKlaeren: a false answer sets Korrektur
  * and exec shows the dialog again. Geaendert tells the caller whether any room was stored.
+ * A room that other teachers have too is pointed out before that: a label under the edits names
+ * them while the room is typed, and the rows with shared rooms are bold in the room column.
  */
 #include "RaumDlg.h"
 
@@ -40,6 +42,56 @@
 constexpr int NurMitGespraech = 1;
 // The teacher of a row, as its place in the teacher list.
 constexpr int RolleLehrer = Qt::UserRole;
+// The column of a row that shows the room.
+constexpr int RaumSpalte = 2;
+// A hint names at most this many teachers; beyond them it gives the total.
+constexpr qsizetype NamenImHinweis = 4;
+
+// The teachers other than lehrer who have the room on day tag (0 or 1), in list order. Both sides
+// are normalised, so "207" and "Raum 207" match. No room on that day matches nobody.
+QStringList Mitbenutzer(const TProjekt& projekt, const TLehrer* lehrer, const QString& raum, int tag) {
+    QStringList namen;
+    const QString gesucht = RaumbezeichnungNormieren(RaumAmTag(raum, tag));
+    if (gesucht.isEmpty()) return namen;
+    for (const auto& l : projekt.Lehrerliste)
+        if (l.get() != lehrer && RaumbezeichnungNormieren(RaumAmTag(l->Raum, tag)) == gesucht)
+            namen.append(QStringLiteral("%1 (%2)").arg(l->Anschrift(false), l->Kuerzel));
+    return namen;
+}
+
+QString NamenText(const QStringList& namen) {
+    const QString text = namen.mid(0, NamenImHinweis).join(QStringLiteral(", "));
+    if (namen.size() <= NamenImHinweis) return text;
+    return text + QString::fromUtf8(" … (insgesamt %1)").arg(namen.size());
+}
+
+// Who else is in the room, given in its stored form; empty when lehrer has it alone. The days are
+// told apart only where they differ, and a one-day project has only the first.
+QString Belegungshinweis(const TProjekt& projekt, const TLehrer* lehrer, const QString& raum) {
+    const QStringList tag1 = Mitbenutzer(projekt, lehrer, raum, 0);
+    const QStringList tag2 = projekt.ZweiTage ? Mitbenutzer(projekt, lehrer, raum, 1) : tag1;
+    if (tag1 == tag2)
+        return tag1.isEmpty() ? QString() : QStringLiteral("Im selben Raum: ") + NamenText(tag1);
+    QStringList zeilen;
+    if (!tag1.isEmpty()) zeilen.append(QStringLiteral("Im selben Raum am 1.Tag: ") + NamenText(tag1));
+    if (!tag2.isEmpty()) zeilen.append(QStringLiteral("Im selben Raum am 2.Tag: ") + NamenText(tag2));
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Marks the rows whose stored room other teachers have too: bold, with the hint as tooltip. The
+// other rows lose a mark they had before.
+void MehrfachbelegungMarkieren(QTreeWidget* liste, const TProjekt& projekt) {
+    // Only the weight is set; family and size stay those of the list.
+    QFont fett;
+    fett.setBold(true);
+    for (int z = 0; z < liste->topLevelItemCount(); ++z) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(z);
+        const TLehrer* l = projekt.Lehrerliste[zeile->data(0, RolleLehrer).toInt()];
+        const QString hinweis = Belegungshinweis(projekt, l, l->Raum);
+        zeile->setData(RaumSpalte, Qt::FontRole, hinweis.isEmpty() ? QVariant() : QVariant(fett));
+        zeile->setToolTip(RaumSpalte, hinweis);
+    }
+}
 
 } // namespace
 
@@ -102,6 +154,14 @@
     // one stored text. For example, a MaxTextLaenge of 41 allows 20 characters per edit.
     NurSpeicherbar(this, {Raumbez, Raum2}, TSpeicherhinweis::Zeigen, RaumLaenge);
     rechts->addWidget(UebernehmenBtn);
+    // Below the button, so that the button stays in place while the hint comes and goes. The ignored
+    // width keeps a long hint from widening the column during typing.
+    auto* belegt = new QLabel(this);
+    belegt->setObjectName(QStringLiteral("LblBelegt"));
+    belegt->setTextFormat(Qt::PlainText);
+    belegt->setWordWrap(true);
+    belegt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rechts->addWidget(belegt);
     rechts->addStretch();
     for (QPushButton* b : {LoeschenBtn, TippBtn, HilfeBtn, DruckenBtn, SchliessenBtn})
         rechts->addWidget(b);
@@ -135,6 +195,19 @@
         if (hilfe) hilfe();
     });
     connect(Lvr, &QTreeWidget::currentItemChanged, this, &TLRaumDlg::ZeileGewaehlt);
+    // The hint judges the typed rooms as they would be stored.
+    const auto belegungZeigen = [this, belegt] {
+        const TLehrer* l = Aktuell();
+        const QString raum =
+            RaumZusammensetzen(RaumbezeichnungNormieren(Raumbez->text()),
+                               Projekt.ZweiTage ? RaumbezeichnungNormieren(Raum2->text()) : QString());
+        belegt->setText(l ? Belegungshinweis(Projekt, l, raum) : QString());
+    };
+    connect(Raumbez, &QLineEdit::textChanged, this, belegungZeigen);
+    connect(Raum2, &QLineEdit::textChanged, this, belegungZeigen);
+    // The next teacher may have the same room, which changes no text but the others to be named. This
+    // is connected after ZeileGewaehlt, so the edits are filled by then.
+    connect(Lvr, &QTreeWidget::currentItemChanged, this, belegungZeigen);
     connect(Lvr, &QTreeWidget::itemDoubleClicked, this, [this] { Raumbez->setFocus(); });
     // Switching the filter keeps the current teacher when that teacher is still listed; otherwise
     // the first row is chosen.
@@ -188,6 +261,8 @@
         zeile->setData(0, RolleLehrer, i);
         Lvr->addTopLevelItem(zeile);
     }
+    // Bold text is wider, so the marks come before the column widths.
+    MehrfachbelegungMarkieren(Lvr, Projekt);
     for (int i = 0; i < Lvr->columnCount(); ++i)
         Lvr->resizeColumnToContents(i);
 }
@@ -245,8 +320,10 @@
     if (!RaumUebernehmen(*l, Raumbez->text(), Projekt.ZweiTage ? Raum2->text() : QString())) return false;
     Geaendert = true;
     const QSignalBlocker sperre(Lvr);
-    // Only the current row's room column is refreshed, not the whole list.
-    Lvr->currentItem()->setText(2, RaumAnzeige(l->Raum));
+    // Only the current row's text changes, but the room given up or taken can be that of other rows,
+    // so the marks are set again in the whole list.
+    Lvr->currentItem()->setText(RaumSpalte, RaumAnzeige(l->Raum));
+    MehrfachbelegungMarkieren(Lvr, Projekt);
     return true;
 }
 
